A read of a conversation that a later selection has replaced can still act on the page. If a conversation is selected and the selection is cleared before the read begins, the page stays on loading. If the same conversation is opened again, the result or failure of the earlier read is taken for that of the new one. Replaced reads should leave the page alone and stop preparing their results sooner. An opening read that fails with an unrecognised error should also say so instead of loading forever. Please separate the steps of opening a conversation while you are there.

The weakness is in how `extractSelection` decides whether a read still matters. The worker is given an `ExtractToken` and asks it for the last time right after the records are read. The handler on the main thread never asks it. It compares `selectedID_` with `conversation.id`, and that comparison says which conversation is selected, not which read the page is waiting for.

The first case is a read that has not begun. `select` posts a task to the main thread, and that task calls `extractSelection` with the token of its own selection. Suppose conversation A is selected and the selection is cleared before the posted task runs. The second `select` cancels A's token, sets `detailFor_` to the empty id and sets the detail to `PageDetail{}`. Then A's task runs anyway. With a database open, `resetScope` true and no previous page showing, it sets the detail to loading.

Nothing takes that loading state back. The worker is handed a cancelled token, so the read ends with `ExtractionCancelled`, and the handler's catch for that type is empty. The present lines therefore end with no selection and a page in the loading state. Without a database the outcome is also wrong: `detailFor_` becomes A's id and the page says "No database open." for a conversation that nobody has selected any more.

The second case is opening the same conversation again. Take the selections A, then B, then A, where the first read of A passes its `token->check()` just before B cancels it. Its result reaches the main thread when `selectedID_` is A again, so `selectedID_ != conversation.id` is false and the old result fills the page. The second read of A then fills it once more. The first filling probably also uses up state that was meant for the second, such as a date scope kept for this opening.

A failure behaves the same way. If the first read of A ends with a database error, the condition `selectedID_ == conversation.id && resetScope` holds, so the page is cleared and shows that error while the second read of A is still working. In both variants the id matches although the read is the wrong one.

The token already carries the right answer. `select` cancels the old token and makes a new one each time, so a cancelled token means that this particular read has been replaced. I compute `replaced` once at the top of the handler as `token->isCancelled() || selectedID_ != conversation.id` and use it for both failures and results. I keep the id comparison because a list refresh may move the selection without going through `select`; that still has to be checked, and keeping the comparison costs nothing.

For a read that has not begun, the test belongs in `extractSelection`, before the database is looked at and before loading is set. It applies only when the caller passes a token. The page refresh passes none and takes the current `extractToken_`, so its way through the start of the function stays as it is. The early return still calls `finish`, because commands that wait for the page rely on `noteSettleChange` to look again, and a caller's `done` must run.

With these lines, selecting A and then clearing gives a different end. A's task finds its token cancelled, calls `finish` and returns, so the detail stays at `PageDetail{}` and `detailFor_` stays empty. For A, B, A, the first read of A arrives with `replaced` true although the id matches. Its records go to `discard`, or its error is passed over, and only the second read of A fills the page.

An alternative is to test the token in the posted lambda inside `select`. That would cover the read that has not begun, but it would need its own call to `noteSettleChange`, and the handler would still need a test of its own. Giving each read a serial number would work as well, but it would duplicate what the token already says and would need another member on the model.

The worker also does more than it should for a replaced read. After that last check it builds the timeline, compares the records with those shown, waits for the redaction index and makes the detection cache. On a large conversation these are long passes. I ask the token again after the timeline, after the comparison and after the index. A replaced read then ends at the next of these points and competes less with the read that replaced it.

Throwing between those steps needs care, because the index is built by `std::async` over a reference to `records`. The future is declared after `records`, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. The reference therefore stays valid when a check throws. The price is that an index already under way runs to its end, which I accept, since its constructor takes no token.

The third gap is the empty `catch (...)`. An opening read that throws something not derived from `std::exception` leaves the page loading and `detailFor_` unset, because the handler only calls `finish`. I turn the error into an optional sentence in one function: none for `ExtractionCancelled`, `what()` for standard exceptions, and "The conversation could not be read." for anything else. The condition on `resetScope` stays, so a failed refresh still leaves the open page as it is.

The function is hard to follow because the struct, the worker's steps, the error sorting and the title rules all sit in one body. I move the parts that need no model state into an unnamed namespace: the bundle a read hands over, the timeline, the read itself, the title and the failure sentence. What touches private state has to stay in the member function, since the header does not change. There, a small `restWith` lambda sets `detailFor_`, clears the page and sets the detail for the missing database, the failure and the empty conversation, which today repeat those three steps.

Tests should pin down the order of events. Selecting a conversation and clearing the selection before the event loop runs must leave the detail at none after `settle`. Selecting without a database and then clearing must not show the failure. Opening A, B and A again, with the first read held until after its last check, must fill the page once, from the second read. A held first read that fails must not show its error. An ordinary opening, an empty conversation and a missing database should give the same detail and title as before.

@@ -9,9 +9,94 @@
 #include <unicode/calendar.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// What one read of a conversation hands the page, all of it made off the main thread.
+struct OpenedConversation {
+    ConversationReader::Read read;  // its records moved into `records`
+    SharedRecords records;
+    ConversationTimeline timeline;
+    std::shared_ptr<const RedactionStore::Messages> messages;
+    // The detection cache over the same list, made here rather than on the main thread,
+    // and whether the records equal those the page showed when the read was started.
+    std::shared_ptr<DetectionCache> detections;
+    bool sameAsShown = false;
+};
+
+// The history binned by the locale's calendar; an empty timeline when there is none.
+ConversationTimeline timelineForPage(const std::vector<MessageRecord>& records)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    if (U_FAILURE(status))
+        return {};
+    return ConversationTimeline(records, *calendar);
+}
+
+// Reads the conversation and prepares what the page needs of it. The token is asked again
+// after each long step, so that a replaced read ends with ExtractionCancelled instead of
+// preparing the rest. Blocks: for a thread of a pool.
+OpenedConversation readForPage(ChatDatabase& db, const AppModel::HandleLabels& labels,
+                               const Conversation& conversation, const ExtractToken& token,
+                               const DetectionCache& shown)
+{
+    ConversationReader::Read read = ConversationReader{db, labels}.read(conversation, true, &token);
+    token.check();
+    // One list for the page, the cache, the redaction index and the renderers.
+    SharedRecords records = std::make_shared<const std::vector<MessageRecord>>(std::move(read.records));
+    read.records.clear();
+    // The redaction index takes a long pass over a large conversation: made beside the
+    // timeline and the comparison. The future ends before `records` goes, also when one
+    // of the checks below throws.
+    auto messages = std::async(std::launch::async, [&records] {
+        return std::make_shared<const RedactionStore::Messages>(records);
+    });
+    ConversationTimeline timeline = timelineForPage(*records);
+    token.check();
+    const bool same = shown.records() == *records;
+    token.check();
+    std::shared_ptr<const RedactionStore::Messages> index = messages.get();
+    token.check();
+    auto cache = std::make_shared<DetectionCache>(records);
+    return OpenedConversation{std::move(read),  records,          std::move(timeline),
+                              std::move(index), std::move(cache), same};
+}
+
+std::string titleForPage(const Conversation& conversation)
+{
+    if (conversation.isGroup)
+        return ConversationLoader::composedGroupName(conversation);
+    if (conversation.isContact)
+        return conversation.displayName;
+    return ConversationLoader::prettyNumber(conversation.displayName);
+}
+
+// What the page says of a read that ended with `error`; none when the read only stopped
+// because its result was no longer wanted.
+std::optional<std::string> failureForPage(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ExtractionCancelled&) {
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string("The conversation could not be read.");
+    }
+}
+
+}  // namespace
 
 std::optional<Conversation> AppModel::selectedConversation() const
 {
@@ -30,6 +115,8 @@
         setScopeToKeep(std::nullopt);
     // A row reached and not opened yet is passed over by this selection.
     setHeldSelection(std::nullopt);
+    // From here on the read of the selection before, begun or still posted, has no say in
+    // what the page shows.
     extractToken_->cancel();
     setExtractToken(std::make_shared<ExtractToken>());
     const bool changed = id != selectedID_;
@@ -90,14 +177,16 @@
         const auto found = std::find_if(conversations_.begin(), conversations_.end(),
                                         [&](const Conversation& conversation) { return conversation.id == *id; });
         if (found != conversations_.end()) {
-            // The read starts after select returns, as a task of the main thread.
+            // The read starts after select returns, as a task of the main thread; when another
+            // selection has been made by then, it does not start at all.
             pools_.post(this, [this, conversation = *found, token = extractToken_] {
                 extractSelection(conversation, true, token);
             });
             return;
         }
     }
-    // No such conversation: the page has its answer for this selection, nothing to show.
+    // No such conversation: the page has its answer for this selection, nothing to show, and
+    // a read posted earlier finds its token cancelled and leaves it so.
     detailFor_ = id;
     clearPage();
     setDetail(PageDetail{});
@@ -128,82 +217,60 @@
         if (done)
             done();
     };
-    if (!db_) {
-        detailFor_ = conversation.id;
-        // The previous page kept on screen for this read goes with its spinner.
-        clearPage();
-        setDetail(PageDetail::failed("No database open."));
+    if (!token)
+        token = extractToken_;
+    else if (token->isCancelled()) {
+        // Another selection was made before this read began: the page belongs to that one.
         finish();
         return;
     }
+    // The page's answer for this conversation when there are no messages to show. The previous
+    // page kept on screen for this read goes with its spinner.
+    const auto restWith = [this, id = conversation.id](PageDetail detail) {
+        detailFor_ = id;
+        clearPage();
+        setDetail(std::move(detail));
+    };
+    if (!db_) {
+        restWith(PageDetail::failed("No database open."));
+        finish();
+        return;
+    }
     if (resetScope && !showsPreviousPage_)
         setDetail(PageDetail::of(PageDetail::Kind::loading));
-    if (!token)
-        token = extractToken_;
-
-    struct Opened {
-        ConversationReader::Read read;  // its records moved into `records`
-        SharedRecords records;
-        ConversationTimeline timeline;
-        std::shared_ptr<const RedactionStore::Messages> messages;
-        // The detection cache over the same list, made here rather than on the main thread,
-        // and whether the records equal those `shown` held.
-        std::shared_ptr<DetectionCache> detections;
-        bool sameAsShown = false;
-    };
+    // Both halves hold the read's own token: the first to stop early, the second to know
+    // whether the page still waits for this read.
     inBackground(
         Pools::Priority::userInitiated,
         [db = db_, labels = resolvedLabels_, conversation, token, shown = detections_] {
-            ConversationReader::Read read = ConversationReader{*db, labels}.read(conversation, true, token.get());
-            token->check();
-            // One list for the page, the cache, the redaction index and the renderers.
-            SharedRecords records = std::make_shared<const std::vector<MessageRecord>>(std::move(read.records));
-            read.records.clear();
-            // The redaction index takes a long pass over a large conversation: made beside
-            // the timeline and the comparison. The future ends before `records` goes.
-            auto messages = std::async(std::launch::async, [&records] {
-                return std::make_shared<const RedactionStore::Messages>(records);
-            });
-            UErrorCode status = U_ZERO_ERROR;
-            const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-            ConversationTimeline timeline =
-                U_SUCCESS(status) ? ConversationTimeline(*records, *calendar) : ConversationTimeline();
-            const bool same = shown->records() == *records;
-            std::shared_ptr<const RedactionStore::Messages> index = messages.get();
-            auto cache = std::make_shared<DetectionCache>(records);
-            return Opened{std::move(read), records, std::move(timeline), std::move(index), std::move(cache), same};
+            return readForPage(*db, labels, conversation, *token, *shown);
         },
-        [this, conversation, resetScope, finish, shown = std::weak_ptr<DetectionCache>(detections_)](
-            Outcome<Opened> outcome) {
+        [this, conversation, resetScope, token, restWith, finish,
+         shown = std::weak_ptr<DetectionCache>(detections_)](Outcome<OpenedConversation> outcome) {
+            // The id alone does not tell: the same conversation may have been opened again
+            // since, and the page then waits for that later read.
+            const bool replaced = token->isCancelled() || selectedID_ != conversation.id;
             if (!outcome.value) {
-                try {
-                    std::rethrow_exception(outcome.error);
-                } catch (const ExtractionCancelled&) {
-                } catch (const std::exception& error) {
-                    if (selectedID_ == conversation.id && resetScope) {
-                        detailFor_ = conversation.id;
-                        clearPage();
-                        setDetail(PageDetail::failed(error.what()));
-                    }
-                } catch (...) {
-                }
+                const std::optional<std::string> failure = failureForPage(outcome.error);
+                // A refresh that failed leaves the open page as it is.
+                if (failure && resetScope && !replaced)
+                    restWith(PageDetail::failed(*failure));
                 finish();
                 return;
             }
-            if (selectedID_ != conversation.id) {
-                // A superseded read: its records are freed on a pool, not here.
+            if (replaced) {
+                // The records of a replaced read are freed on a pool, not here.
                 discard(std::move(*outcome.value));
                 finish();
                 return;
             }
-            detailFor_ = conversation.id;
-            Opened& opened = *outcome.value;
+            OpenedConversation& opened = *outcome.value;
             if (opened.records->empty()) {
-                clearPage();
-                setDetail(PageDetail::of(PageDetail::Kind::empty));
+                restWith(PageDetail::of(PageDetail::Kind::empty));
                 finish();
                 return;
             }
+            detailFor_ = conversation.id;
             const Date first = opened.records->front().date;
             const Date last = opened.records->back().date;
             // The comparison made off the main thread holds while the records shown are still
@@ -214,12 +281,7 @@
             setSelectedSystemEvents(std::move(opened.read.events));
             setSelectedSkipped(std::move(opened.read.skipped));
             setRecordsSpan(DateRange{std::min(first, last), std::max(first, last)});
-            if (conversation.isGroup)
-                setSelectedTitle(ConversationLoader::composedGroupName(conversation));
-            else if (conversation.isContact)
-                setSelectedTitle(conversation.displayName);
-            else
-                setSelectedTitle(ConversationLoader::prettyNumber(conversation.displayName));
+            setSelectedTitle(titleForPage(conversation));
             if (!showsPreviousPage_) {
                 setConversationSpan(recordsSpan_);
                 setTimeline(std::move(opened.timeline));
